When a caller of readPeExports asks for a DLL's imports, the list leaves out any DLL that the library delay-loads. A module can therefore look free of a dependency and still need it at the first call into it. The import list should also name the delay-loaded DLLs, after the ordinary ones, including those from older tables that store absolute addresses instead of RVAs. If that table is corrupt, the read should fail with a one-line message. Callers that ask only for exports should get the same results as today, whatever the delay import table holds.

The loop in readDirectories stops at d < 2, so Headers carries only the exports and imports directories. The chain in readPeExports then ends with readImports on headers.imports. Delay-loaded DLLs are described by a different table, data directory 13 of the optional header, and nothing takes its address. A caller that passes a list for imports gets true and a list that looks complete but is not.

Take a DLL with a 224-byte optional header and 16 directories, which imports kernel32.dll in the ordinary way and delay-loads user32.dll. Under the present lines the caller gets just kernel32.dll, because the address of the second table is never read. With delay imports included, the list is kernel32.dll followed by user32.dll. The ordinary names keep their place at the front, since the new step runs after readImports.

Directory 13 starts at 96 + 13 * 8 = 200 bytes into a PE32 optional header and ends at 208. I could raise the bound of the existing loop, but that loop walks consecutive directories and fails when one lies beyond optionalSize. Applied to entry 13, the same rule would reject a DLL that declares 16 directories in a 112-byte optional header, and the present loop accepts that header. So I read this entry separately, and only when directoryCount is above 13 and optionalSize is at least 208. Otherwise the directory keeps its zeros and means that there are no delay imports.

The other way for that read to fail is a file that ends inside or before entry 13. I don't want a new message there. The section table comes after the whole optional header, so such a file lacks it too, and readSections should report that as it does now. For this reason the three reads are part of the condition, and headers->delayImports is assigned only when they all succeed.

The table needs its own walker, because its layout differs from the ordinary import table. A delay import descriptor is 32 bytes long, with the attributes at offset 0 and the address of the DLL's name at offset 4. Teaching readImports both layouts would mean passing in a stride, the field offsets and an end rule, and the result would be harder to read than two short loops. The new loop stops at the first descriptor whose name address is 0. It uses kMaxImports as its limit, so a table whose first 4096 descriptors all have a name is refused as having no end.

The name address comes in two forms. When bit 0 of the attributes is set it is an RVA, which nameAt takes directly. Older linkers left the bit clear and stored an absolute address based on the preferred image base, so I also need the image base, which is at offset 28 of the PE32 optional header. With an image base of 0x10000000, attributes of 0 and a name field of 0x10003100, the name is looked up at RVA 0x3100. A descriptor with attributes of 1 and a name field of 0x3100 leads to the same string. If I ignored the bit, the older form would most likely be refused as a name outside the sections, although the file is sound.

The subtraction is unsigned, so an absolute address below the image base would wrap round to a large RVA. I compare the two first and treat that case like any other name that cannot be found, with the same message. For the RVA form the base is taken as 0, so the comparison always passes and nameAt alone decides.

The remaining question is what a null imports means. readLibraryExports passes nullptr there because it only wants the symbols. Windows does not go through the delay import table while it loads a DLL; the table matters at the first call into one of the delayed DLLs. A damaged delay table is therefore no reason to refuse the exports, and refusing them would change what that caller gets today. So the new step returns true at once when imports is null. A caller that does ask for imports gets false with a message, and the existing cleanup at the end of readPeExports empties both lists, including any names already collected.

Two comments have to follow the code. The overview at the top says that the headers supply two directory addresses, and the comment on readDirectories names only the export and import directories. I don't remove duplicates: if a DLL stands in both tables, its name appears twice, which is what the file says.

Tests should cover a DLL with one ordinary and one delay-loaded import and check both names and their order, once with an RVA name and once with an absolute one. An absolute name below the image base should fail with both lists empty, and the same bytes read with a null imports should still give the symbols. A DLL that declares 16 directories in an optional header shorter than 208 bytes should still be accepted, with its ordinary imports alone.

@@ -1,6 +1,6 @@
 /*
  * Reads a DLL's named exports and imported DLL names straight from its file bytes, without loading
- * it. The headers come first, because they supply the two directory addresses and the section
+ * it. The headers come first, because they supply the three directory addresses and the section
  * table; from then on the tables are followed by RVA, which PeImage turns into file offsets
  * through those sections. Each step returns false with a message through fail, and the chain stops
  * at the first failure. The sections are stored in the PeImage itself, so no RVA lookup can
@@ -140,6 +140,8 @@
 struct Headers {
     Directory exports;
     Directory imports;
+    Directory delayImports;
+    uint32_t imageBase = 0;  // preferred; set only along with delayImports
 };
 
 // Where the optional header and the section table lie.
@@ -194,7 +196,7 @@
     return true;
 }
 
-// The export and import directories of the optional header.
+// The export, import and delay import directories of the optional header, and its image base.
 bool readDirectories(const PeImage& image, const FileHeader& file, Headers* headers,
                      std::string* error) {
     const uint64_t optional = file.optional;
@@ -214,6 +216,15 @@
             !image.u32(optional + 100 + d * 8, &wanted[d]->size)) {
             return fail(error, "truncated or corrupt PE file (data directories past the end)");
         }
+    }
+    // Delay imports are directory 13, which ends 208 bytes into the optional header. A header too
+    // short for it has none. A file that ends before it lacks the section table as well, which
+    // readSections reports.
+    Directory delay;
+    if (directoryCount > 13 && file.optionalSize >= 208 &&
+        image.u32(optional + 28, &headers->imageBase) &&
+        image.u32(optional + 200, &delay.address) && image.u32(optional + 204, &delay.size)) {
+        headers->delayImports = delay;
     }
     return true;
 }
@@ -331,6 +342,39 @@
     }
 }
 
+// Walks 32-byte delay import descriptors up to one without a name, and adds their DLLs to
+// `imports`. Windows does not need this table to load the DLL, so it is left unread when `imports`
+// is null, and a corrupt one then fails nothing.
+bool readDelayImports(const PeImage& image, const Headers& headers,
+                      std::vector<std::string>* imports, std::string* error) {
+    const Directory& directory = headers.delayImports;
+    if (imports == nullptr || directory.address == 0) {
+        return true;
+    }
+    for (uint32_t i = 0;; ++i) {
+        if (i == kMaxImports) {
+            return fail(error, "corrupt PE file (a delay import table without its end)");
+        }
+        const uint32_t at = directory.address + 32 * i;
+        uint32_t attributes = 0, name = 0;
+        if (!image.u32At(at, &attributes) || !image.u32At(at + 4, &name)) {
+            return fail(error,
+                        "truncated or corrupt PE file (delay import table outside the sections)");
+        }
+        if (name == 0) {
+            return true;
+        }
+        // Bit 0 of the attributes says that the name's address is an RVA. Older linkers left it
+        // clear and stored an absolute address, which counts from the preferred image base.
+        const uint32_t base = (attributes & 1) != 0 ? 0 : headers.imageBase;
+        std::string dll;
+        if (name < base || !image.nameAt(name - base, &dll)) {
+            return fail(error, "corrupt PE file (a delay-loaded DLL's name outside the sections)");
+        }
+        imports->push_back(dll);
+    }
+}
+
 }  // namespace
 
 // `symbols` and `error` must not be null; `imports` may be.
@@ -344,7 +388,8 @@
     Headers headers;
     if (readHeaders(image, &headers, error) &&
         readExports(image, headers.exports, symbols, error) &&
-        readImports(image, headers.imports, imports, error)) {
+        readImports(image, headers.imports, imports, error) &&
+        readDelayImports(image, headers, imports, error)) {
         return true;
     }
     // A failure can come after some entries were added, so the partial lists are dropped.
